The tests of the right ascension and declination window that the catalogues search compare its edges with expected numbers, or one call with another. They do not ask whether the sky shown on a chart lies inside that window. A window that is too narrow would silently drop stars at the edge of a chart. Please test that the window holds the chart for centres across the sky, including both sides of 0 h, near and at a pole, very small and very wide fields, and turned charts, as well as for printer pages and resized pictures. Keep the existing checks.

The window from GetFieldRADecWindow has one purpose: the catalogues search it, so whatever the chart shows has to be inside it. If it is too narrow, nothing fails visibly; objects near an edge or a corner are simply missing. That containment is the property I want the tests to state directly.

FieldWindowIsAboutTheJ2000Centre shows the gap well. It fills two arrays, one from GetFieldRADecWindow and one from GetRADecWindowAt at (2.0, 0.4), and requires them to be equal. That proves the field window uses the J2000 centre and not the changed m_RA of 2.5. It does not prove that the window is wide enough, because the first function probably calls the second, and an error in the shared calculation would appear on both sides of the comparison.

Declination 70 degrees makes this concrete. With a field of 10 degrees on an 800 x 600 chart, the top edge is at plane distance 2 tan(5 degrees), about 0.175, and a corner is 5/3 of that, about 0.292. The corner is therefore about 16.6 degrees from the centre. A circle of that radius at declination 70 reaches about 57 degrees of right ascension to either side, because the meridians converge. If both calls gave only 16.6 degrees to either side, the comparison of the two arrays would still pass. A check that points of the chart lie in the window would fail.

I considered adding more expected numbers for the edges, computed with the arcsine formula. That would repeat the calculation under test and would say nothing about the chart. Testing containment instead relies on the promise the header makes, that the window covers the chart, and it leaves the size of any safety margin to the projection.

The first check walks a grid over the chart, 17 by 17 pixels with edges and corners included, takes each pixel through ScreenToPlane and PlaneToSky, and asks whether the resulting position is in the window. PlaneToSky is the right inverse here because it works about the J2000 centre, as the field window does. I derive the grid from m_CentreX, m_CentreY, m_Width and m_Height, so the same helper serves a screen, a printer page that does not start at 0,0, and a picture.

That grid uses the projection on both sides, so I also want a check that does not. PointAt computes the position at a given distance and bearing from a centre with plain spherical trigonometry. Walking all 360 whole-degree bearings at m_CoverRadius tests the circle that the window is meant to enclose. The easternmost and westernmost points of such a circle are not at bearing 90 or 270 except on the equator, which is why I go all the way round instead of testing four points.

PointAt takes the declination with atan2 from the components of the unit vector and not with asin of a sum. Next to a pole, rounding can carry that sum just past 1, and asin would then return NaN. The right ascension goes through mod2pi, because the window's edges are stated in one turn. The ninety-degree test has the same formula written out for the special case of distance pi/2, so it can use PointAt too; at that distance the cosine terms vanish and the expressions are the ones it has now. Its own assertion on the distance remains and so also checks the helper.

The window comes back as five output parameters, which makes a containment test awkward to write inline. A small struct holds them and answers Contains. When wrap is 1 the window runs through 0 h, so a right ascension is inside when it is at or above raLow or at or below raHigh; otherwise it must satisfy both bounds. The right ascension and wrap members start at -1, which no valid window contains, so a function that failed to fill them would show up.

The table of centres follows the places where the calculation changes form. There is an ordinary centre, one at 0.02 rad and one 0.02 rad below 24 h, a chart whose edge stays short of a pole at declinations 70 and -70, one that reaches the pole at 75, and one centred on the south pole. Fields of one arcminute and 120 degrees cover the extremes. Each row also states the expected wrap and whether the whole circle is expected, so a window that always returned the whole sky could not pass by containing everything.

For the row at 0.02 rad, a chart corner is about 0.29 rad away, so the chart shows sky on both sides of 0 h and wrap must be 1. At 75 degrees the 16.6 degrees to a corner reach beyond the pole, so the window must be the whole circle with wrap 0. I keep the rows at 70 and 75 well clear of the limit, so that the expectation does not depend on the exact margin the projection adds.

Rotation matters because it decides which part of the rectangle points at the pole. A corner reaches further than the top edge, so a chart turned by 0.7 rad may extend closer to the pole than an unturned one. I run the grid at 0, 0.7 and a quarter turn, and name the row and the rotation in a trace, since a failure inside a shared helper would otherwise not say which chart it came from.

The resized picture deserves its own check. In FitToRectCoversTheCornersOfAWiderPicture the square 400 x 400 chart has its corners about 14.1 degrees from the centre, while the corner of the 1600 x 400 picture is about 39.7 degrees away, at roughly right ascension 1.69 and declination 0.23 for a centre at (1.0, 0.1). Apart from the rectangle's right edge and the centre pixel, the present lines compare only radii. The new lines require that this corner lies outside the square chart's window and that the whole picture lies inside the new one, which is what the catalogues depend on when a picture is saved.

The printer test gets the grid check in both fit modes, where the pixels are not square and ScaleX is twice ScaleY. The empty-window test reads its five values through the struct and still requires the four angles to be finite. It gets no containment check, because a 0 x 0 chart shows no sky.

The comparison about the J2000 centre keeps all five equalities, now by member name, so a failure says which edge differs instead of giving an array index. It also gains the grid check while m_RA is still 2.5. Only the tests change here, and the expectations rest on what the header says about the window, the covering radius and the poles. PointAt returns std::pair, so I include the utility header for it.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <utility>
 
 namespace {
 constexpr double kTwoPi = 2 * kPi;
@@ -42,6 +43,55 @@
 
 double Distance(double ra1, double dec1, double ra2, double dec2) {
     return AngularDistance(ra1, dec1, ra2, dec2);
+}
+
+// The right ascension and declination of the point `distance` away from (ra, dec), in the direction
+// `bearing` from north through east. By the unit vector, so that it stays a number at the poles.
+std::pair<double, double> PointAt(double ra, double dec, double distance, double bearing) {
+    const double north = std::sin(distance) * std::cos(bearing);
+    const double east = std::sin(distance) * std::sin(bearing);
+    const double meridian = std::cos(dec) * std::cos(distance) - std::sin(dec) * north;
+    const double pole = std::sin(dec) * std::cos(distance) + std::cos(dec) * north;
+    return {mod2pi(ra + std::atan2(east, meridian)), std::atan2(pole, std::hypot(meridian, east))};
+}
+
+// The window that the catalogues search, as the projection gives it.
+struct RADecWindow {
+    double raLow = -1, raHigh = -1;
+    int wrap = -1;
+    double decLow = 0, decHigh = 0;
+    bool Contains(double ra, double dec) const {
+        const bool inRA = wrap == 1 ? (ra >= raLow || ra <= raHigh) : (ra >= raLow && ra <= raHigh);
+        return inRA && dec >= decLow && dec <= decHigh;
+    }
+};
+
+RADecWindow WindowAt(const CMapProjection& p, double ra, double dec) {
+    RADecWindow w;
+    p.GetRADecWindowAt(ra, dec, w.raLow, w.raHigh, w.wrap, w.decLow, w.decHigh);
+    return w;
+}
+
+RADecWindow FieldWindow(const CMapProjection& p) {
+    RADecWindow w;
+    p.GetFieldRADecWindow(w.raLow, w.raHigh, w.wrap, w.decLow, w.decHigh);
+    return w;
+}
+
+// A grid of pixels over the chart area, its edges and corners included, lies in the field window.
+void ExpectFieldWindowHoldsTheChart(const CMapProjection& p) {
+    constexpr int kSteps = 16;
+    const RADecWindow window = FieldWindow(p);
+    for (int i = 0; i <= kSteps; ++i) {
+        for (int j = 0; j <= kSteps; ++j) {
+            const int px = p.m_CentreX - p.m_Width / 2 + p.m_Width * i / kSteps;
+            const int py = p.m_CentreY - p.m_Height / 2 + p.m_Height * j / kSteps;
+            double x = 0, y = 0, ra = 0, dec = 0;
+            p.ScreenToPlane(px, py, x, y);
+            p.PlaneToSky(x, y, ra, dec);
+            EXPECT_TRUE(window.Contains(ra, dec)) << "pixel " << px << "," << py << ": " << ra << " " << dec;
+        }
+    }
 }
 }  // namespace
 
@@ -64,9 +114,7 @@
     std::uniform_real_distribution<double> angle(0, kTwoPi);
     for (int i = 0; i < 50; ++i) {
         // A point 90 degrees from the centre in a random direction.
-        const double bearing = angle(rng);
-        const double dec = std::asin(std::cos(0.4) * std::cos(bearing));
-        const double ra = 0.3 + std::atan2(std::sin(bearing), -std::sin(0.4) * std::cos(bearing));
+        const auto [ra, dec] = PointAt(0.3, 0.4, kHalfPi, angle(rng));
         ASSERT_NEAR(Distance(ra, dec, 0.3, 0.4), kPi / 2, kRoundoff);
         double x = 0, y = 0;
         p.SkyToPlane(ra, dec, x, y);
@@ -227,6 +275,8 @@
         EXPECT_EQ(p.m_FitMode, fitMode);
         EXPECT_DOUBLE_EQ(p.m_Aspect, 0.5);
         EXPECT_NEAR(p.m_ScaleX, 2 * p.m_ScaleY, kRoundoff * p.m_ScaleY);
+        SCOPED_TRACE(::testing::Message() << "fit mode " << fitMode);
+        ExpectFieldWindowHoldsTheChart(p);
         double x = 0, y = 0;
         int px = 0, py = 0;
         p.SkyToPlane(1.0, 0.1 + 20 * kDeg, x, y);  // the field north
@@ -256,6 +306,9 @@
     const double corner = Distance(1.0, 0.1, ra, dec);
     EXPECT_GT(corner, windowRadius);
     EXPECT_NEAR(p.m_CoverRadius, corner + kOneArcmin, kFarRoundoff);
+    // The catalogues would miss the picture's corner with the square chart's window.
+    EXPECT_FALSE(FieldWindow(Centred(1.0, 0.1, 10.0, 400, 400)).Contains(ra, dec));
+    ExpectFieldWindowHoldsTheChart(p);
 }
 
 TEST(Projection, AnEmptyWindowGivesNumbersNotNaN) {
@@ -266,11 +319,9 @@
     p.ScreenToPlane(10, 10, x, y);
     EXPECT_EQ(x, 0.0);
     EXPECT_EQ(y, 0.0);
-    double raLow = 0, raHigh = 0, decLow = 0, decHigh = 0;
-    int wrap = 0;
-    p.GetFieldRADecWindow(raLow, raHigh, wrap, decLow, decHigh);
-    EXPECT_TRUE(std::isfinite(raLow) && std::isfinite(raHigh) && std::isfinite(decLow) &&
-                std::isfinite(decHigh));
+    const RADecWindow w = FieldWindow(p);
+    EXPECT_TRUE(std::isfinite(w.raLow) && std::isfinite(w.raHigh) && std::isfinite(w.decLow) &&
+                std::isfinite(w.decHigh));
 }
 
 TEST(Projection, ScreenToPlaneInvertsPlaneToScreenWithinAPixel) {
@@ -362,14 +413,54 @@
 TEST(Projection, FieldWindowIsAboutTheJ2000Centre) {
     CMapProjection p = Centred(2.0, 0.4, 5.0);
     p.m_RA = 2.5;  // a centre of date elsewhere must not matter
-    double a[4], b[4];
-    int wa = 0, wb = 0;
-    p.GetFieldRADecWindow(a[0], a[1], wa, a[2], a[3]);
-    p.GetRADecWindowAt(2.0, 0.4, b[0], b[1], wb, b[2], b[3]);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(a[i], b[i]);
-    EXPECT_EQ(wa, wb);
-}
+    const RADecWindow field = FieldWindow(p);
+    const RADecWindow centre = WindowAt(p, 2.0, 0.4);
+    EXPECT_EQ(field.raLow, centre.raLow);
+    EXPECT_EQ(field.raHigh, centre.raHigh);
+    EXPECT_EQ(field.wrap, centre.wrap);
+    EXPECT_EQ(field.decLow, centre.decLow);
+    EXPECT_EQ(field.decHigh, centre.decHigh);
+    ExpectFieldWindowHoldsTheChart(p);
+}
+
+// The catalogues leave out what lies outside the window, so it must hold all that the chart shows.
+// An 800 x 600 chart with a field of 10 degrees reaches 16.6 degrees from the centre at its corners.
+struct ChartWindowCase {
+    const char* name;
+    double ra, dec, field;
+    int wrap;
+    bool wholeCircle;
+};
+class ChartWindows : public ::testing::TestWithParam<ChartWindowCase> {};
+TEST_P(ChartWindows, HoldWhatTheChartShows) {
+    const ChartWindowCase c = GetParam();
+    CMapProjection p = Centred(c.ra, c.dec, c.field);
+    const RADecWindow window = FieldWindow(p);
+    EXPECT_EQ(window.wrap, c.wrap) << c.name;
+    EXPECT_EQ(window.raLow == 0.0 && window.raHigh == kTwoPi, c.wholeCircle) << c.name;
+
+    // The circle of the covering radius, found without the projection.
+    for (int bearing = 0; bearing < 360; ++bearing) {
+        const auto [ra, dec] = PointAt(c.ra, c.dec, p.m_CoverRadius, bearing * kDeg);
+        EXPECT_TRUE(window.Contains(ra, dec)) << c.name << ", bearing " << bearing;
+    }
+    // The chart itself, with an edge, a corner or a side toward the pole.
+    for (double rotation : {0.0, 0.7, kHalfPi}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", rotation " << rotation);
+        p.SetRotation(rotation);
+        ExpectFieldWindowHoldsTheChart(p);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Table, ChartWindows,
+                         ::testing::Values(ChartWindowCase{"middle of the sky", 3.0, 0.5, 10.0, 0, false},
+                                           ChartWindowCase{"just after 0 h", 0.02, 0.2, 10.0, 1, false},
+                                           ChartWindowCase{"just before 24 h", kTwoPi - 0.02, -0.2, 10.0, 1, false},
+                                           ChartWindowCase{"short of the north pole", 2.0, 70 * kDeg, 10.0, 0, false},
+                                           ChartWindowCase{"short of the south pole", 2.0, -70 * kDeg, 10.0, 0, false},
+                                           ChartWindowCase{"past the north pole", 2.0, 75 * kDeg, 10.0, 0, true},
+                                           ChartWindowCase{"on the south pole", 4.0, -kHalfPi, 30.0, 0, true},
+                                           ChartWindowCase{"one arcminute at 0 h", 0.0, 0.0, 1.0 / 60, 1, false},
+                                           ChartWindowCase{"field of 120 degrees", 1.0, 0.1, 120.0, 0, true}));
 
 TEST(Projection, PoleInFieldWithinOnePercentMoreThanTheField) {
     CMapProjection p(1, 0, 80 * kDeg, 9.8);  // 80 + 1.01 x 9.8 = 89.898: not yet
